The status upload code spells out its decisions by hand, which makes them hard to read. The test for a missing C string is repeated in four places, and the fallback content type is written twice. Replacing a waiting upload depends on a flag set inside a loop, the time-out is adjusted by reassigning its parameter, and the upload's verdict and its logging are nested together. Please make each of these decisions readable at a glance and stated in one place. Results, queue order, log texts and log levels must stay exactly as they are.

The problem here is legibility, not a wrong result. Several small rules in this code are written as raw conditions at the point of use, so a reader has to decode each one before seeing what it decides. I want each rule to have a name or a standard algorithm behind it, and I want every input to give the same outcome as today.

The most repeated rule is the test for a C string that is null or empty. joinUrl applies it to leaf, postAsync and post apply it to contentType, and the logging condition in post applies it to tag. Three of these are written in the positive form with && and != and one in the negative form with || and ==, so they do not even look alike. A single predicate, isNullOrEmpty, removes that mental negation.

The content type has a second duplication on top of that. Both postAsync and post contain the same conditional expression ending in the literal "application/octet-stream". If somebody changed the fallback in one function only, a queued upload and a direct call to post would send different types for the same missing argument. I put the literal in a constant, kDefaultContentType, and the choice in contentTypeOrDefault, which both functions call.

I keep the fallback in both functions and do not drop it from either. post is a public operation that can be called directly with a null contentType, so it needs the default itself. postAsync copies the type into a std::string in the request, and constructing that string from a null pointer would be undefined behaviour. Only the wording of the rule is shared, not the moment when it is applied.

timeoutMsFor assigns to its own parameter twice: first to replace a value of zero or less, then to cap a large one. The reader has to check that the first assignment cannot trigger the second. One const value, chosen by a conditional with std::min on the positive branch, says the same thing directly. For timeoutSecs 45 the present lines set 30 and return 30000, and the new expression takes min(45, 30) and also returns 30000. For -5 both give the default of 3 seconds, so 3000.

std::clamp looks tempting for this function, but it would be wrong. Clamping to the range 1 to 30 would turn 0 into 1 second, whereas 0 has to give kDefaultTimeoutSecs, which is 3. The low side is a substitution and not a bound, so I keep it as a separate branch and use std::min only for the upper bound. This needs the algorithm header, which the search in enqueue needs as well.

In enqueue, the search for a waiting request with the same url is a range-for that moves the new request into the match, sets replaced and breaks. The code after the loop then tests the flag. That is std::find_if written out by hand. With the iterator, the two outcomes become the two branches of one if: either the found element is overwritten, or the request is appended.

The order of operations matters there, because the request is moved from. The predicate captures request by reference and reads request.url only while find_if runs, and the move happens after the search has returned. So no comparison ever sees a moved-from url. Everything still happens under the same lock_guard, so no other thread can change queue_ between the search and the assignment through the iterator.

As an example, take waiting urls A, B and C and a new request for B. Today the loop overwrites the second element and leaves replaced true, so the queue stays at three entries in the order A, B, C. With find_if the iterator points at the same second element and the result is identical. The full-queue case also holds: when the url is already waiting, the pop_front branch is not reached, so a replacement never costs the oldest request its place.

Just above that, the call to startThread sits inside an if condition, followed by a test of request.logger. Starting a thread is the main effect of that statement, and a condition is a poor place to hide it. I store the result in a const bool named started and then test it together with the logger. The call still happens exactly when worker_ is not joinable, and the error text and its argument do not change.

The end of post mixes three concerns: running the fetch, judging the answer, and logging it through three levels of nesting. I separate them into fetchAccepted and logOutcome. fetchAccepted returns early when fetchSync fails or resultCode is not kNone, and otherwise checks for a status from 200 to 299. The comment about a cut or unparsable body moves with that test, since it explains why the result code is checked as well.

logOutcome begins with one early return for a missing logger or tag, so the remaining code deals only with levels. Success still goes out at debug and failure at warning, each after its isLoggable check. For a complete response with status 503 and a body of 120 bytes, both versions write the warning with http=503, the name of the result code and bytes=120, and the PostResult carries false and 503. For 204 both write the debug line and report true.

I make the helpers free functions in the anonymous namespace and not members of AsyncPoster. Members would have to be declared in the header, and none of these helpers needs access to the poster's state: they work on plain strings or on the UrlRetriever handed to them. The public signatures stay as they are, so the bridge server and the state machine, which upload through postJsonAsync and build their urls with joinUrl, are unaffected.

Tests should pin the boundaries where such a rewrite could slip. For joinUrl that means a null leaf and an empty one, and for timeoutMsFor the values -5, 0, 1, 30 and 31. The queue needs a replacement in the middle, and another while it holds kMaxQueued requests. For post, statuses 199, 200, 299 and 300 settle the range, and a null content type should still arrive as "application/octet-stream". Some of these cases are probably covered already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "http/status_report_poster.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/i_logger.h"
@@ -11,20 +12,53 @@
 
 constexpr int32_t kDefaultTimeoutSecs = 3;
 constexpr int32_t kMaxTimeoutSecs = 30;
+constexpr const char *kDefaultContentType = "application/octet-stream";
+
+bool isNullOrEmpty(const char *text) { return text == nullptr || *text == '\0'; }
+
+// The content type as given, or kDefaultContentType when none is.
+std::string contentTypeOrDefault(const char *contentType) {
+    return isNullOrEmpty(contentType) ? kDefaultContentType : contentType;
+}
+
+// Runs the prepared request; true when the collector answered with a 2xx
+// status. A response whose body was cut or could not be parsed is no verdict.
+bool fetchAccepted(UrlRetriever &retriever) {
+    if (!retriever.fetchSync() || retriever.resultCode() != UrlRetriever::kNone) return false;
+    const uint32_t status = retriever.httpStatus();
+    return status >= 200 && status <= 299;
+}
+
+// One line per finished POST: success at debug level, failure at warning
+// level. Nothing without a logger or a tag.
+void logOutcome(ILogger *logger, const char *tag, const UrlRetriever &retriever, bool ok, size_t bodyBytes) {
+    if (logger == nullptr || isNullOrEmpty(tag)) return;
+    const int status = static_cast<int>(retriever.httpStatus());
+    if (ok) {
+        if (logger->isLoggable(kLogDebug)) {
+            logger->debug(tag, "status upload POST ok (http=%d, bytes=%zu)", status, bodyBytes);
+        }
+        return;
+    }
+    if (logger->isLoggable(kLogWarning)) {
+        logger->warning(tag, "status upload POST failed (http=%d, reason=%s, bytes=%zu)", status,
+                        UrlRetriever::resultName(retriever.resultCode()), bodyBytes);
+    }
+}
 
 }  // namespace
 
 std::string StatusReportPoster::joinUrl(const std::string &base, const char *leaf) {
-    if (base.empty() || leaf == nullptr || *leaf == '\0') return std::string();
+    if (base.empty() || isNullOrEmpty(leaf)) return std::string();
     const size_t last = base.find_last_not_of("/\\");
     if (last == std::string::npos) return std::string();
     return base.substr(0, last + 1) + "/" + leaf;
 }
 
 uint32_t StatusReportPoster::timeoutMsFor(int32_t timeoutSecs) {
-    if (timeoutSecs <= 0) timeoutSecs = kDefaultTimeoutSecs;
-    if (timeoutSecs > kMaxTimeoutSecs) timeoutSecs = kMaxTimeoutSecs;
-    return static_cast<uint32_t>(timeoutSecs) * 1000;
+    // 0 or less asks for the default, not for the shortest time-out.
+    const int32_t secs = timeoutSecs > 0 ? std::min(timeoutSecs, kMaxTimeoutSecs) : kDefaultTimeoutSecs;
+    return static_cast<uint32_t>(secs) * 1000;
 }
 
 void StatusReportPoster::postJsonAsync(ILogger *logger, const char *tag, const std::string &url,
@@ -42,7 +76,7 @@
     Request request;
     request.url = url;
     request.body = body;
-    request.contentType = contentType != nullptr && *contentType != '\0' ? contentType : "application/octet-stream";
+    request.contentType = contentTypeOrDefault(contentType);
     request.settings = settings;
     request.nextUpdateSecs = nextUpdateSecs;
     request.logger = logger;
@@ -73,20 +107,18 @@
         // upload; this one waits queued meanwhile.
         if (!worker_.joinable()) {
             std::string why;
-            if (!startThread(worker_, ThreadClass::normal, "statusUpload", [this] { threadMain(); }, &why) &&
-                request.logger != nullptr) {
+            const bool started =
+                startThread(worker_, ThreadClass::normal, "statusUpload", [this] { threadMain(); }, &why);
+            if (!started && request.logger != nullptr) {
                 request.logger->error(request.tag.c_str(), "cannot start the status upload thread (%s)", why.c_str());
             }
         }
-        bool replaced = false;
-        for (Request &waiting : queue_) {
-            if (waiting.url == request.url) {
-                waiting = std::move(request);
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
+        // Only the newest document per url waits, in the place of the older one.
+        const auto waiting = std::find_if(queue_.begin(), queue_.end(),
+                                          [&request](const Request &queued) { return queued.url == request.url; });
+        if (waiting != queue_.end()) {
+            *waiting = std::move(request);
+        } else {
             if (queue_.size() >= kMaxQueued) queue_.pop_front();
             queue_.push_back(std::move(request));
         }
@@ -129,7 +161,7 @@
         if (result != nullptr) *result = PostResult{true, 0};
         return true;
     }
-    const std::string type = contentType != nullptr && *contentType != '\0' ? contentType : "application/octet-stream";
+    const std::string type = contentTypeOrDefault(contentType);
     const ConfigurationObjects::Tls tls = settings.tls;
     UrlRetriever retriever;
     retriever.setTlsConfiguration(&tls);
@@ -141,20 +173,8 @@
     if (!settings.apiKey.empty()) retriever.addHeader("X-Tavrix-Api-Key: " + settings.apiKey);
     if (nextUpdateSecs > 0) retriever.addHeader("X-Tavrix-Next-Update: " + std::to_string(nextUpdateSecs));
     retriever.setTimeoutMs(timeoutMsFor(settings.timeoutSecs));
-    // A response whose body was cut or could not be parsed is no verdict.
-    const bool fetched = retriever.fetchSync() && retriever.resultCode() == UrlRetriever::kNone;
-    const uint32_t status = retriever.httpStatus();
-    const bool ok = fetched && status >= 200 && status <= 299;
-    if (logger != nullptr && tag != nullptr && *tag != '\0') {
-        if (ok) {
-            if (logger->isLoggable(kLogDebug)) {
-                logger->debug(tag, "status upload POST ok (http=%d, bytes=%zu)", static_cast<int>(status), body.size());
-            }
-        } else if (logger->isLoggable(kLogWarning)) {
-            logger->warning(tag, "status upload POST failed (http=%d, reason=%s, bytes=%zu)", static_cast<int>(status),
-                            UrlRetriever::resultName(retriever.resultCode()), body.size());
-        }
-    }
-    if (result != nullptr) *result = PostResult{ok, status};
+    const bool ok = fetchAccepted(retriever);
+    logOutcome(logger, tag, retriever, ok, body.size());
+    if (result != nullptr) *result = PostResult{ok, retriever.httpStatus()};
     return ok;
 }
